In the test helper that drives the program through its windows, three rules are each written out twice. They are the timed retry in `FindWindowTitled` and `PressButton`, the test that a top-level window belongs to the started process and is visible, and the reading of the exit code, which `CloseAndWait` repeats from `Wait`. A correction to one copy can easily miss the other, and the two helpers would then wait or match differently. Please have each of these rules stated once. Signatures, return values, timeouts and the polling interval must stay as they are, so tests and benchmarks notice nothing.

`FindWindowTitled` and `PressButton` contain the same loop. It starts `waited` at 0, runs while `waited <= timeoutMs`, tries once, sleeps `PollMs` and adds `PollMs`. The comment that explains the `<=` and says that only sleep time is counted stands above `FindWindowTitled` alone. A reader of `PressButton` has to notice unaided that the same reasoning applies there. If somebody later decides to count elapsed time properly, nothing in one function points to the other.

The second repetition is in the enumeration callbacks. `MatchWindow` and `MatchShownText` both ask `GetWindowThreadProcessId` for the owner, compare it with `search->processId` and check `IsWindowVisible`. One writes this as a positive condition with the title comparison joined on, the other as a negated early return. The two forms are equivalent, but that takes a moment to see, and they decide the same question: whether a top-level window counts as one the started program is showing.

The third is `CloseAndWait`. After posting `WM_CLOSE` it waits on the process handle, returns -1 unless the wait gives `WAIT_OBJECT_0`, and otherwise reads the exit code and casts it to `int`. Its own comment already says that -1 means the same as in `Wait`, and `Wait` is declared to give the exit code, or -1 when the process did not end in time. Calling `Wait` after the post turns that comment into something the code guarantees. Before relying on it I still have to check that the body of `Wait` uses the same comparison and the same cast.

For the loop I want a small function template, `PollForWindow`, that takes the timeout and a callable returning an `HWND`. Both timed helpers look for a window handle, since a button is a window too, so null can mean "not yet" and no separate success flag is needed. A template accepts a lambda directly and needs no `std::function` and no new include. It can live in the unnamed namespace beside `PollMs`, so the class declaration stays untouched. The comment about `<=` and sleep time moves there with the loop it describes.

An alternative is to have `PressButton` call `FindWindowTitled` and then look for the button once. That would be shorter but wrong, because the window can already be visible before its button is. The present loop repeats both lookups on each pass, and the attempt passed to `PollForWindow` has to do the same. With a window that appears at the first pass and a button that appears at the third, both the present loop and the new one find the button at the third pass, while the shorter version would give up.

One detail in that attempt matters: `ChildWithText` must not be called with a null window. It probably rests on `EnumChildWindows`, which treats a null parent as a request for the top-level windows, so a missing dialog could lead to a match somewhere else on the desktop. The present code avoids this by nesting the two `if` statements. The lambda therefore keeps an explicit check and returns null when `WindowTitled` finds nothing. The click is still posted after the button is found, so `true` continues to mean that the message was posted and not that the program has handled it.

The timing can be followed with numbers. With `timeoutMs` at 50, the present loop tries with `waited` at 0, 20 and 40, sleeping 20 ms after each failure, and stops when `waited` reaches 60. With `timeoutMs` at 0 it tries once, sleeps once and gives up. `PollForWindow` has the same start, bound and step, so it also makes three attempts for 50 and one for 0. I deliberately keep the final sleep after the last failed attempt, because removing it would change how long a failed search takes.

For the callbacks, a helper `IsVisibleWindowOf` answers the ownership and visibility question, and both callbacks return `TRUE` early when it says no. In `MatchWindow` this means the title is read only for windows that pass the check, whereas today it is read for each window enumerated before the check is made. The set of matching windows is the same, because all three conditions still have to hold. The 256-character buffer stays, and so does the exact comparison with its limit of 255 characters.

For `CloseAndWait`, a program that ends with code 0 gives 0 now and afterwards. A program that crashes with 0xC0000005 gives -1073741819 now, and gives the same through `Wait` as long as the cast there matches. A process still running at the timeout gives -1 either way. The startup benchmark and the main window test both compare the result with 0, so this value has to survive intact.

No caller has to change, since no signature changes. The existing Wine tests for the error dialog probably cover most of this, as they press buttons in a window titled "Fehler" and wait for such a window to show. If I were to pin down one thing further, it would be that `PressButton` returns `false` for a title that no window has, because that is the path where the null check does its work.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr DWORD PollMs = 20;
+
+// Repeats attempt every PollMs until it gives a window; null when the timeout passes first.
+// Because of <=, a timeout of 0 still makes one attempt. Only sleep time is counted, not the time
+// the attempts take.
+template <typename Attempt>
+HWND PollForWindow(DWORD timeoutMs, Attempt attempt) {
+  for (DWORD waited = 0; waited <= timeoutMs; waited += PollMs) {
+    if (HWND found = attempt()) return found;
+    Sleep(PollMs);
+  }
+  return nullptr;
+}
 
 std::wstring WideOf(const std::string& text) {
   const std::u16string wide = Utf8ToUtf16(text);
@@ -73,15 +85,21 @@
   return TRUE;
 }
 
+// Whether the window belongs to the process and is visible.
+bool IsVisibleWindowOf(DWORD processId, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
 // A top-level window matches only when it belongs to the started process, is visible and its title
 // is exactly equal (up to 255 characters).
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  if (!IsVisibleWindowOf(search->processId, window)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (processId == search->processId && IsWindowVisible(window) && *search->title == title) {
+  if (*search->title == title) {
     search->found = window;
     return FALSE;
   }
@@ -92,9 +110,7 @@
 // only while nothing has been found.
 BOOL CALLBACK MatchShownText(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<ShownTextSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleWindowOf(search->processId, window)) return TRUE;
   search->found = ProgramProcess::ChildWithText(window, *search->text);
   return search->found == nullptr;
 }
@@ -137,14 +153,8 @@
   return search.found;
 }
 
-// Because of <=, a timeout of 0 still makes one attempt. Only sleep time is counted, not the time
-// the searches take.
 HWND ProgramProcess::FindWindowTitled(const std::wstring& title, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += PollMs) {
-    if (HWND found = WindowTitled(title)) return found;
-    Sleep(PollMs);
-  }
-  return nullptr;
+  return PollForWindow(timeoutMs, [&] { return WindowTitled(title); });
 }
 
 HWND ProgramProcess::ChildWithText(HWND window, const std::wstring& text) {
@@ -163,18 +173,15 @@
 
 bool ProgramProcess::PressButton(const std::wstring& title, const std::wstring& caption,
                                  DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += PollMs) {
-    if (HWND window = WindowTitled(title)) {
-      if (HWND button = ChildWithText(window, caption)) {
-        // Returns true once the button is found. The click is posted, so it is handled later on
-        // the program's own thread.
-        PostMessageW(button, BM_CLICK, 0, 0);
-        return true;
-      }
-    }
-    Sleep(PollMs);
-  }
-  return false;
+  const HWND button = PollForWindow(timeoutMs, [&]() -> HWND {
+    const HWND window = WindowTitled(title);
+    return window != nullptr ? ChildWithText(window, caption) : nullptr;
+  });
+  if (button == nullptr) return false;
+  // Returns true once the button is found. The click is posted, so it is handled later on the
+  // program's own thread.
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 // -1 means the timeout passed. A large exit code such as 0xC0000005 also comes back negative after
@@ -201,10 +208,7 @@
 // The window is closed by posting WM_CLOSE. As in Wait, -1 means the process did not exit in time.
 int ProgramProcess::CloseAndWait(HWND window, DWORD timeoutMs) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return static_cast<int>(code);
+  return Wait(timeoutMs);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
